The re-reads that decide whether a mismatch persisted can all be answered by the CPU cache, so they may only repeat the value the failing read left there. On x86 with SSE2 and on 64-bit ARM under GNU-compatible compilers, each re-read should come from memory, so that a one-off bad transfer is not mistaken for a lasting fault. Other builds should keep today's plain load.

load_again reads the word through a const volatile pointer. That stops the compiler from reusing the value the test loop already holds in a register, but it says nothing to the hardware. The verifying read has just pulled the line into the cache, so a load that follows at once will most likely hit there. The comment promises the word as memory holds it now, and a volatile load alone cannot keep that promise. With kRereads at 8, the result can be eight copies of one cached value.

Suppose the expected value is 0xFFFFFFFFFFFFFFFF and the cell holds it correctly, but one bit flipped on the way in, so the cached line says 0xFFFFFFFFFFFFFFFE. Today each load_again that hits the cache returns 0xFFFFFFFFFFFFFFFE, and the mismatch looks permanent. If the clean line is dropped first, the next load fetches 0xFFFFFFFFFFFFFFFF from memory, and the mismatch is seen to have healed. If the cell really is stuck at 0xFFFFFFFFFFFFFFFE, both versions return that value. The difference matters because record_fault puts the answer of healed_on_reread into the sighting, and a new cell is filed as hard at once when the threshold is 1 and the re-reads did not heal it.

I want the flush inside load_again, before every load, because each load brings the line back into the cache. A single flush ahead of the re-reads would make only the first one independent. Raising kRereads would not help either, since more cache hits add no evidence. Reading a large buffer to push the line out would be slow and would depend on the cache's size and replacement policy, whereas a flush instruction names the exact line.

On x86 I use _mm_clflush followed by _mm_mfence, because without the fence the load may run ahead of the flush. The guard tests __SSE2__ or _M_X64, and the same condition has to cover the emmintrin.h include. On aarch64 with GNU-style inline assembly, dc civac followed by dsb sy does the same job. That instruction needs the operating system to allow it in user mode, which is usual on Linux but should be checked for any other ARM target. Elsewhere the helper does nothing and the volatile load behaves as before. The volatile qualifier has to stay in every build, since the compiler could otherwise still merge loads.

The flush writes a dirty line back before dropping it, so stored data survives, including the neighbouring words in that line. It also means that a wrong value sitting in a dirty line reaches memory and still reads as wrong, which is the right verdict. The cost is up to eight trips to memory for each check. A unit test cannot easily stage a bad transfer, but it should pin down that a word holding the expected value heals, that a different constant value does not, and that neighbouring words are unchanged afterwards.

@@ -5,15 +5,44 @@
 #include <cstdio>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace dravik {
 
 namespace {
 
 constexpr int kRereads = 8;
 
-// The word as memory holds it now. The compiler must not reuse the value the
-// test loop already loaded, so every re-read is a real load.
-uint64_t load_again(const uint64_t* word) { return *static_cast<const volatile uint64_t*>(word); }
+// Writes the cache line of word back if it is dirty and drops it from the
+// caches, so that the next load has to fetch it from memory. Does nothing
+// where no flush instruction is known; the load may then hit the cache.
+void drop_from_cache(const uint64_t* word) {
+#if defined(__SSE2__) || defined(_M_X64)
+  _mm_clflush(word);
+  // Without the fence the load that follows could run ahead of the flush.
+  _mm_mfence();
+#elif defined(__aarch64__) && defined(__GNUC__)
+  // The barrier holds the load that follows until the flush is complete.
+  asm volatile(
+      "dc civac, %0\n"
+      "dsb sy\n"
+      :
+      : "r"(word)
+      : "memory");
+#else
+  (void)word;
+#endif
+}
+
+// The word as memory holds it now. Neither the compiler nor the cache may
+// hand back the value the test loop already loaded: the line is dropped
+// before each re-read, and the volatile access makes it a real load.
+uint64_t load_again(const uint64_t* word) {
+  drop_from_cache(word);
+  return *static_cast<const volatile uint64_t*>(word);
+}
 
 // The record of the cell a sighting fell on. With a physical address the
 // frame names the cell: a later pass may place the same virtual address on
